Some engine tests cannot tell a session that ended from a wait that ran out. In the description test a time-out leaves the reason at 0, which is also the reason that test expects, so a missing quit signal passes. The memory ring and overlay visuals tests wait for the quit signal and ignore the result. In these three tests a missing quit or a wrong reason should fail. There, and in the negotiation and abort tables, the failure text should say which signals arrived before the quit or instead of it. Cover both kinds of failure with tests.

The tests play the GUI: they take the engine's signals and look for the one that ends the session. `waitSignal` returns a `Seen` record, whose `type` starts at -1 and whose six `word` entries start at zero. When the time runs out, that record comes back as it was initialised. A caller can recognise a time-out only by its `type`, because the zero words look like ordinary data.

That matters for quit signals, because the reason is in `word[0]` and `ABORT_LOCAL` is 0. The description test calls `waitSignal(SIG_QUIT)`, shuts the engine down and then compares only `q.word[0]` with `ABORT_LOCAL`. Suppose the proxy's closing request stops producing a quit signal. The wait lasts its default 10000 ms, `q.type` is -1, `q.word[0]` is 0, and the comparison of 0 with 0 succeeds. The check passes on precisely the failure it should catch.

Two other tests are weaker still. The memory ring test and the overlay visuals test call `waitSignal(SIG_QUIT)` as a bare statement and drop the record. Both a time-out and a quit for an unexpected reason pass that line unnoticed. In the ring test the shut-down comes next, and it may well close the link by itself, so the peer's own result is probably no reliable substitute for checking the signal.

The negotiation and abort tables do compare both `type` and `word[0]`, so their verdicts are right. Their failure output is thin, though. If a quit does not come, the output shows -1 against `SIG_QUIT` and gives no hint of what the engine sent instead. `waitSignal` has that information for a moment, since it takes every other signal from the queue, but it frees them without a record.

I could add the missing `type` comparison to the three weak tests and stop there. That would close the hole today, but each new test would still have to remember that reason 0 and a time-out look alike. Starting `word` at some impossible value would also work for the reason, but the other words are read as pointers and flags elsewhere, and zero is the sensible empty value for those. I prefer one function that answers the whole question: did the session quit, and for this reason?

So I add `quitsWith`, which takes the expected reason and an optional time and returns a GoogleTest `AssertionResult`. It looks at `type` first, and only a real quit signal gets its reason compared. This return type fits because `EXPECT_TRUE` prints the attached message on failure, and because the result can be stored and checked later. No macro is needed, and the test's own line is still the one reported.

For the message, `Seen` gets a `passed` vector, and `waitSignal` appends the type of each signal it frees on the way. Existing callers that read `type`, `word`, `text` or `fields` are unaffected by another member. I print the types as numbers through `::testing::PrintToString`, and they can be looked up among the `SIG_` constants. A table of names would read a little better, but it would have to follow that enumeration whenever it grows.

With the missing quit in the description test, the present line compares 0 with 0 and succeeds. With `quitsWith(ABORT_LOCAL)`, the record's `type` of -1 leads to a failure that reads "no quit signal within 10000 ms, signals that came: {}" when nothing else arrived. If a session confirmation had arrived, type 13, the list would read "{ 13 }", which points straight at an engine still waiting for the user.

The second input is a quit for the wrong reason in the ring test, say `ABORT_LINK`, which is 1. Today the bare `waitSignal(SIG_QUIT)` returns a record holding 1 and nobody looks at it. Afterwards the check fails with "quit with reason 1 instead of 0", followed by the signals that came before. Expecting `ABORT_LOCAL` there is sound: the script sends opcode 50, as the description test does, and that test already expects this reason.

The description test needs some care with order. It restores `MultipleWindowMode` after the wait and only then asserts that the engine started, so that an early return does not leave the setting changed for later tests. I keep that order: the result of `quitsWith` is stored in `quit` where the wait is now, and `EXPECT_TRUE(quit)` stands where the reason was compared. In the overlay test the wait already follows the start check, so the expectation can replace it directly.

The function needs its own tests, since a checker that always succeeds would go unnoticed. The first one leaves the user's question unanswered and asks for `ABORT_LOCAL` within 2000 ms, which is the confusing reason 0. The result must be false, and its message must contain the number of `SIG_SESSION_CONFIRM`. Declining the question then has to give `ABORT_NEGOTIATION`, the same 3 that the table expects for a refusal. The peer's `expect_close` gets a timeout of 10, so that the deliberate wait does not use up its patience.

The second test lets the proxy end the session with opcode 50 and asks for `ABORT_LINK`. The quit arrives with reason 0, so the result must be false and the message must contain "reason 0". The deliberate time-out costs about two seconds per run. A much shorter wait would risk running out before the question arrives on a slow machine, so I accept that cost. The two tables switch to the same function: they accept and reject what they do now and gain the fuller message.

@@ -41,6 +41,7 @@
     uintptr_t word[6] = {0, 0, 0, 0, 0, 0};
     std::string text;
     std::vector<std::string> fields;
+    std::vector<int> passed;  // the types of the signals freed on the way
 };
 
 Seen waitSignal(int type, int ms = 10000)
@@ -62,11 +63,26 @@
                 free(sig);
                 return s;
             }
+            s.passed.push_back(sig->type);
             free(sig);
         }
         usleep(10000);
     }
     return s;
+}
+
+// Waits for the quit signal: true when it came with the reason. A time-out is a failure of its
+// own (its zero words would read as ABORT_LOCAL); the text lists the other signals' types.
+::testing::AssertionResult quitsWith(int reason, int ms = 10000)
+{
+    Seen q = waitSignal(SIG_QUIT, ms);
+    if (q.type != SIG_QUIT)
+        return ::testing::AssertionFailure()
+               << "no quit signal within " << ms << " ms, signals that came: " << ::testing::PrintToString(q.passed);
+    if (q.word[0] != (uintptr_t)reason)
+        return ::testing::AssertionFailure() << "quit with reason " << q.word[0] << " instead of " << reason
+                                             << ", signals before it: " << ::testing::PrintToString(q.passed);
+    return ::testing::AssertionSuccess();
 }
 
 // Signals of a session that already ended.
@@ -173,14 +189,43 @@
             EXPECT_TRUE(engine_notify(&answer));
         }
         if (r.reason >= 0) {
-            Seen q = waitSignal(SIG_QUIT);
-            EXPECT_EQ(q.type, SIG_QUIT);
-            EXPECT_EQ(q.word[0], (uintptr_t)r.reason);
+            EXPECT_TRUE(quitsWith(r.reason));
             engine_shutdown();
         }
         EXPECT_TRUE(peer.finish()) << peer.logText();
         engine_shutdown();
     }
+}
+
+// While the user is asked no quit signal comes: the wait that runs out must not pass for a
+// quit with reason 0, and its text names the question that came instead.
+TEST_F(Engine, WaitThatRunsOutIsNoQuit)
+{
+    ASSERT_EQ(startEngine(std::string(kSetup) + "," +
+                          R"({"op": "negotiate", "second": "ask", "text": "?"}, {"op": "expect_close", "timeout": 10})"),
+              1);
+    ::testing::AssertionResult early = quitsWith(ABORT_LOCAL, 2000);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find(" " + std::to_string(SIG_SESSION_CONFIRM)), std::string::npos)
+        << early.message();
+    EngineRequest no = {REQ_SESSION_CONFIRM, 1, {0, 0, 0, 0, 0}};
+    EXPECT_TRUE(engine_notify(&no));
+    EXPECT_TRUE(quitsWith(ABORT_NEGOTIATION));
+    engine_shutdown();
+    EXPECT_TRUE(peer.finish()) << peer.logText();
+}
+
+// A quit for another reason than the expected one fails the wait, naming the reason it had.
+TEST_F(Engine, QuitForAnotherReasonIsToldApart)
+{
+    ASSERT_EQ(startEngine(std::string(kSetup) + "," + kAccept + R"(, {"op": "send", "opcode": 50},
+        {"op": "expect_close"})"),
+              1);
+    ::testing::AssertionResult other = quitsWith(ABORT_LINK);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("reason 0"), std::string::npos) << other.message();
+    engine_shutdown();
+    EXPECT_TRUE(peer.finish()) << peer.logText();
 }
 
 // Ways the session ends from the proxy's side, each with the reason of the quit signal.
@@ -204,9 +249,7 @@
         SCOPED_TRACE(r.name);
         SetProxyPingFunc(nullptr, r.idle_ms);
         ASSERT_EQ(startEngine(std::string(kSetup) + "," + kAccept + "," + r.steps), 1);
-        Seen q = waitSignal(SIG_QUIT);
-        EXPECT_EQ(q.type, SIG_QUIT);
-        EXPECT_EQ(q.word[0], (uintptr_t)r.reason);
+        EXPECT_TRUE(quitsWith(r.reason));
         engine_shutdown();
         EXPECT_TRUE(peer.finish()) << peer.logText();
     }
@@ -295,7 +338,7 @@
         cfg->MemoryImageCacheSize = r.mib;
         ASSERT_EQ(startEngine(std::string(kSetup) + "," + kAccept + R"(, {"op": "send", "opcode": 50},
             {"op": "expect_close"})"), 1);
-        waitSignal(SIG_QUIT);
+        EXPECT_TRUE(quitsWith(ABORT_LOCAL));
         engine_shutdown();
         EXPECT_TRUE(peer.finish()) << peer.logText();
         std::vector<uint8_t> image(400 * 1024);
@@ -339,7 +382,7 @@
     xcb_disconnect(c);
     ASSERT_EQ(started, 1);
     EXPECT_EQ(held, 1000u);
-    waitSignal(SIG_QUIT);
+    EXPECT_TRUE(quitsWith(ABORT_LOCAL));
 }
 
 // Without a display name, or with a display that refuses, the start fails cleanly.
@@ -579,11 +622,11 @@
                                                R"(, {"op": "send", "opcode": 50}, {"op": "expect_close"}])"));
         LXPMConnection *c = connectTo(peer.port);
         int started = c ? engine_start(c, "K1", nullptr) : 0;
-        Seen q = waitSignal(SIG_QUIT);
+        ::testing::AssertionResult quit = quitsWith(ABORT_LOCAL);
         engine_shutdown();
         cfg->MultipleWindowMode = window_mode;
         ASSERT_EQ(started, 1);
-        EXPECT_EQ(q.word[0], (uintptr_t)ABORT_LOCAL);
+        EXPECT_TRUE(quit);
         EXPECT_TRUE(peer.finish()) << peer.logText();
         EXPECT_EQ(LeanXHostDepth, r.host_depth);
         x.stop();
